Encoding a picture as PNG takes far more memory than it needs, and running short of it can end in an exception. Every picture is copied in full and then copied again into a second buffer, even at 8-bit indexed or the usual 24-bit depth, and both copies stay until the PNG is finished. If that second buffer or the one for the PNG bytes cannot be allocated, std::bad_alloc escapes from EncodePng. Large exports should hold less memory, and those two failures should come back as EditorStatus::OutOfMemory. Successful encodes must keep their colours, indices and palettes.

EncodePng first copies the image into a CDibSection, which gives it top-down rows in plain memory whatever kind of image came in. It then sizes a second vector, pixels, for the whole picture again and fills it through CopyIndices or ConvertPixels. Both the section and pixels live until the function returns, so they are held through both calls of png_image_write_to_memory, together with the PNG bytes in the second call.

For two common formats the second copy achieves nothing. A PF_INDEX8 section already stores one byte per index, which is what PNG_FORMAT_RGB_COLORMAP asks for. A PF_RGB24 section already stores its pixels in the order of PNG_FORMAT_BGR. The decoder relies on exactly this pairing, because it lets libpng write into section.Bits() with section.Pitch() for these same two formats. The only difference between the section and pixels is the row padding, and the stride argument exists for that.

The second fault is how a shortage is reported. All the other failures in EncodePng come back as an EditorStatus, but pixels.resize and the png.resize before the second write throw std::bad_alloc. Nothing in the function catches it. The callers compare the result with EditorStatus::Ok or pass it on, so they are probably not prepared for an exception, and in an editor that could cost the user the open document.

The sizes make this more than a theoretical worry. A 24-bit picture of 20000 by 20000 pixels has rows of 60000 bytes, so its section takes 1.2 GB. Today pixels takes another 1.2 GB, which makes 2.4 GB in EncodePng before the PNG itself and without the caller's image. With the rows taken from the section, the same picture needs 1.2 GB there.

So I start with a pointer rows set to section.Bits() and a stride set to section.Pitch(). Only the formats that libpng cannot take directly get a buffer, now called converted, and they then redirect rows and stride to it. For indexed pictures those are the depths other than 8 bits, and for direct colour they are all formats except PF_RGB24. PF_BGR24 has to stay on the converting side, because its channels are in the opposite order even though it is also 24 bits deep.

When converted has been filled, the section is of no further use. The colour map has been copied out of the palette by then, and width, height and format are held in locals. I therefore call section.Destroy() before the first pass. For a 32-bit picture of 20000 by 20000 pixels, the section is 1.6 GB and the converted rows are 1.2 GB. The two still coexist during the conversion, but both compression passes then run with 1.2 GB instead of 2.8 GB.

For the exception I add a small helper, ResizeBuffer, which resizes a byte vector, catches std::bad_alloc, empties the vector and returns false. The three places that allocate use it and return EditorStatus::OutOfMemory. The alternative is one try block around the whole body of EncodePng. That would reindent the function and hide which steps can fail this way, whereas the rest of the function checks each step where it happens.

I also considered ConvertFormat on the section instead of a separate buffer. For indexed pictures its contract refuses one without colours, while EncodePng today writes such a picture with a black colour map. That behaviour would change, so CopyIndices stays. Keeping ConvertPixels for direct colour also means that those pixels are computed by the same call with the same arguments as now.

Dropping the section copy altogether and locking the caller's image would save still more. It would bring in the rules for locked images, bottom-up rows and the kinds that are not plain memory, such as windows. The section exists precisely to hide those differences, so I leave it alone.

A small example shows the stride change. A 24-bit picture 5 pixels wide and 3 high has 15 bytes of colour per row and a pitch of 16. At present pixels is 45 bytes and libpng gets a stride of 15. Afterwards converted stays empty, and libpng gets section.Bits() with a stride of 16, reads 15 bytes of each row and skips the padding byte. The pixels it encodes are the same.

The same size at 4 bits takes the other path. The pitch is 4 bytes, since 20 bits round up to 3 bytes and then to a multiple of 4. The colour map still has 16 entries, converted is 15 bytes with a stride of 5, and CopyIndices receives the same arguments as before. The one difference is that the section is gone before libpng starts.

The remaining statuses stay as they are. A section that refuses CopyFrom still gives ImageFailed, as do a refused conversion and a failing libpng call, including one that fails inside libpng for lack of memory. I do not try to tell these apart, because the results of those calls do not reliably say why they failed. Whether CopyFrom itself can throw in a shortage still has to be checked in the imaging code; its contract is a result code.

The last png.resize, after the second write, needs no guard. The buffer has the size that the first pass reported, and libpng fails the second call if the output does not fit, so this resize never has to grow the vector. If ResizeBuffer fails for png, the vector is left empty, which matches what the existing failure path does with png.clear().

Tests should pin down the rows now read straight from the section. Round trips of 8-bit and 24-bit pictures with a width such as 5, where the pitch exceeds the row, would expose a wrong stride at once. A PF_BGR24 picture of clearly unequal red and blue should come back with its colours in place, and 1-, 2- and 4-bit pictures should keep indices and palette after the section has been released. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading it or with a failing allocator in a separate program.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PNG data through libpng's simplified API. Decoding checks the signature and
  * header, refuses an oversized image before allocating, and decodes into an 8-bit indexed or
- * 24-bit section returned as a plain picture. Encoding copies any image into a top-down section,
- * widens its indices to bytes or converts it to 24 bits, and writes to memory in two passes, the
- * first only for the size.
+ * 24-bit section returned as a plain picture. Encoding copies any image into a top-down section
+ * and hands libpng its rows where they already are 8-bit indices or 24-bit colours; the other
+ * formats are widened to bytes or converted to 24 bits in a buffer that then replaces the section.
+ * The PNG is written to memory in two passes, the first only for the size. When there is no memory
+ * for one of these buffers, encoding returns OutOfMemory instead of throwing.
  */
 #include "editor/PngPicture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,20 @@
 
     png_image image{};
 };
+
+// Resizes `bytes`; false, leaving it empty, when there is no memory for that. The buffers of a
+// large picture can take gigabytes, so the encoder reports this as a status like its other
+// failures.
+bool ResizeBuffer(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +120,8 @@
     png.clear();
     if (!image.IsCreated())
         return EditorStatus::NothingToDo;
-    // A top-down copy in plain memory, whatever kind the image is.
+    // A top-down copy in plain memory, whatever kind the image is. It is released early when its
+    // pixels have to be converted.
     CDibSection section;
     if (section.CopyFrom(&image) != DIB_OK)
         return EditorStatus::ImageFailed;
@@ -113,9 +131,13 @@
     PngImage writer;
     writer.image.width = png_uint_32(width);
     writer.image.height = png_uint_32(height);
-    std::vector<uint8_t> pixels;
+    // What libpng reads. The section holds 8-bit indices and PF_RGB24 colours just as libpng takes
+    // them, so those rows are used where they are; the other formats go through `converted`.
+    std::vector<uint8_t> converted;
+    const uint8_t* rows = section.Bits();
+    // 8-bit components: the stride in components is the pitch in bytes.
+    int stride = section.Pitch();
     uint8_t colourMap[256 * 3] = {};
-    int stride = 0;
     if (PixelFormatIsIndexed(format)) {
         // Every index the depth can hold gets an entry (black where the
         // palette has none), so no stored index points past the colour map.
@@ -131,31 +153,43 @@
             colourMap[3 * i + 1] = entry.green;
             colourMap[3 * i + 2] = entry.blue;
         }
-        pixels.resize(size_t(width) * size_t(height));
-        // Each index is widened to one byte, as the colour-map format takes them, whatever the
-        // source depth.
-        CopyIndices(pixels.data(), width, 8, section.Bits(), section.Pitch(), bits, width, height);
+        if (bits != 8) {
+            // The colour-map format takes one byte per index, so shallower indices are widened.
+            if (!ResizeBuffer(converted, size_t(width) * size_t(height)))
+                return EditorStatus::OutOfMemory;
+            CopyIndices(converted.data(), width, 8, section.Bits(), section.Pitch(), bits, width, height);
+            rows = converted.data();
+            stride = width;
+        }
         writer.image.format = PNG_FORMAT_RGB_COLORMAP;
         writer.image.colormap_entries = png_uint_32(entries);
-        stride = width;
     } else {
-        pixels.resize(size_t(width) * size_t(height) * 3);
-        // Any direct-colour format becomes packed 24-bit rows with a stride of width times 3 and
-        // no padding.
-        if (!ConvertPixels(pixels.data(), PF_RGB24, section.Bits(), width, height, width * 3, section.Pitch(), format,
-                           nullptr, nullptr, 0))
-            return EditorStatus::ImageFailed;
+        if (format != PF_RGB24) {
+            // Any other direct-colour format, PF_BGR24 included, becomes packed 24-bit rows with a
+            // stride of width times 3 and no padding.
+            if (!ResizeBuffer(converted, size_t(width) * size_t(height) * 3))
+                return EditorStatus::OutOfMemory;
+            if (!ConvertPixels(converted.data(), PF_RGB24, section.Bits(), width, height, width * 3, section.Pitch(),
+                               format, nullptr, nullptr, 0))
+                return EditorStatus::ImageFailed;
+            rows = converted.data();
+            stride = width * 3;
+        }
         writer.image.format = PNG_FORMAT_BGR;
-        stride = width * 3;
-    }
+    }
+    // Once the pixels are converted, the section would only take up memory during both passes. The
+    // colour map is already copied out of its palette.
+    if (!converted.empty())
+        section.Destroy();
     const void* map = PixelFormatIsIndexed(format) ? colourMap : nullptr;
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only reports the size needed. The second call fills a buffer of
     // that size and sets size to what it wrote, which the final resize applies.
-    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, pixels.data(), stride, map))
+    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, rows, stride, map))
         return EditorStatus::ImageFailed;
-    png.resize(size);
-    if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0, pixels.data(), stride, map)) {
+    if (!ResizeBuffer(png, size))
+        return EditorStatus::OutOfMemory;
+    if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0, rows, stride, map)) {
         png.clear();
         return EditorStatus::ImageFailed;
     }
